The FindWindowA tests only ever look up windows by the caption they were registered with. The window list also lets a process change a window's caption while the window lives, yet no test here does so, either in this process or in another one. A lookup that kept answering to the old caption, or lost the window after a change, would go unnoticed. Please cover caption changes in both situations: the new caption finds the same window, the old caption finds nothing, and the window is gone once it is removed or its process is killed.

The fixture's startChild forks a process that makes its own HostWindowList on the same run folder, calls add once, and reports a single character: '1' for a registered window, '0' otherwise. After that the child only pauses until it is killed. The in-process test likewise calls add and then remove on its window. In both cases the caption a lookup can find is the one passed to add, so setCaption, which WindowList declares beside them, goes unexercised here.

That gap matters because FindWindowA serves the single-instance checks of the programs, and the caption must match exactly. The header describes a registration as a file holding the class name, a NUL and the caption, under a lock held by the owner. Changing the caption therefore has to update what other processes read, while the window keeps its handle and its lock. A mistake there could leave the old caption findable, or make a living window look dead. I expect the present implementation to honour the contract, so this is about pinning it down rather than repairing it.

I want the change made by a real second process, because a test inside one process cannot show that another process sees it. The smallest way is an optional third argument to startChild, newCaption, with nullptr as its default. When it is given and add succeeds, the child calls setCaption before it reports that it is ready. Calls with two arguments still register one window under its first caption and wait. Since the parent reads from the pipe before it does any lookup, the change is complete by then and no sleep or retry is needed.

A command channel that lets the parent look up the old caption first and then ask for the change would show the transition across processes as well. It would need a second pipe or signal handling in the child, which is a lot of machinery for that one extra observation. The in-process test can show the same transition cheaply, because it already finds its window by the first caption before anything else happens. I leave the cross-process case at the state after the change.

A non-null result is too weak for the new case, because it does not say which window was found. The child therefore writes the HWND from add in place of the character, and the parent keeps it in m_childWindow. Handles are documented as being the same in every process that finds the window, so comparing them directly is valid. The value is only compared and never dereferenced. A null handle now plays the part of '0', so a failed registration still makes startChild return -1. Both pipe calls check for the full size of the handle, with a cast to ssize_t so that signed and unsigned values are not compared. I also reset m_childWindow before the read, so that a failed start cannot leave an older handle behind.

Take a child that registers "TForm1" with "Pelmora" and should end up as "Pelmora Manager". Today startChild can only do the first half, so looking up "Pelmora" gives a handle and "Pelmora Manager" gives nullptr. With the third argument, "Pelmora Manager" gives m_childWindow and "Pelmora" gives nullptr. A lookup by class alone must also give m_childWindow. After SIGKILL and waitpid, the new caption must give nullptr too, which shows that the lock still dies with its owner after a caption change.

In the in-process test the window starts as "Pelmora Manager" and becomes "Pelmora", so the two lookups should swap their results: own for "Pelmora" and nullptr for "Pelmora Manager". This has a side effect on the check after remove. It looks for "Pelmora Manager", which the caption change alone already makes unfindable, so it would no longer prove that remove works. I add a lookup with a null caption there, which matches any caption and must find nothing. The existing check stays beside it.

setCaption returns nothing, so the child cannot report a failed change, but the parent's lookup by the new caption would expose one. The comment at the top of the tests should mention caption changes too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // FindWindowA across real processes: a window another process registers is found while that process
-// lives, and not once it has been killed.
+// lives, and not once it has been killed. A window whose caption changes is found by the new caption
+// and no longer by the old one.
 #include "platform/PrefixFixture.h"
 
 #include "host/WindowList.h"
@@ -32,9 +33,10 @@
         m_windows.reset();
     }
 
-    // A child process that registers one window and then waits to be killed. Returns its id once the
-    // window is registered.
-    pid_t startChild(const char* className, const char* caption)
+    // A child process that registers one window, changes its caption to newCaption if there is one, and
+    // then waits to be killed. Returns its id once that is done, with the window's handle, as the child
+    // knows it, in m_childWindow; -1 when the window could not be registered.
+    pid_t startChild(const char* className, const char* caption, const char* newCaption = nullptr)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -44,20 +46,25 @@
             ::close(ready[0]);
             ::alarm(60);  // should the test fail before killing it, it goes by itself
             platform::host::HostWindowList list(prefix().runDir());
-            const char ok = list.add(className, caption) ? '1' : '0';
-            if (::write(ready[1], &ok, 1) != 1)
+            const HWND window = list.add(className, caption);
+            if (window && newCaption)
+                list.setCaption(window, newCaption);
+            if (::write(ready[1], &window, sizeof(window)) != static_cast<ssize_t>(sizeof(window)))
                 ::_exit(2);
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
-        char ok = 0;
-        const bool registered = pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        m_childWindow = nullptr;
+        const ssize_t size = sizeof(m_childWindow);
+        const bool registered = pid > 0 && ::read(ready[0], &m_childWindow, sizeof(m_childWindow)) == size
+            && m_childWindow != nullptr;
         ::close(ready[0]);
         return registered ? pid : -1;
     }
 
     std::unique_ptr<platform::host::HostWindowList> m_windows;
+    HWND m_childWindow = nullptr;
 };
 
 TEST_F(FindWindowTest, FindsAnotherProcessesWindowUntilThatProcessIsKilled)
@@ -79,13 +86,32 @@
     EXPECT_TRUE(fs::is_empty(prefix().runDir() / "windows"));
 }
 
+TEST_F(FindWindowTest, FindsAnotherProcessesWindowByItsChangedCaption)
+{
+    const pid_t child = startChild("TForm1", "Pelmora", "Pelmora Manager");
+    ASSERT_GT(child, 0);
+
+    EXPECT_EQ(FindWindowA("TForm1", "Pelmora Manager"), m_childWindow);
+    EXPECT_EQ(FindWindowA("TForm1", "Pelmora"), nullptr);
+    EXPECT_EQ(FindWindowA("TForm1", nullptr), m_childWindow);
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(FindWindowA("TForm1", "Pelmora Manager"), nullptr);
+}
+
 TEST_F(FindWindowTest, FindsThisProcessesWindowsToo)
 {
     const HWND own = m_windows->add("TForm1", "Pelmora Manager");
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(FindWindowA("TForm1", "Pelmora Manager"), own);
     EXPECT_EQ(FindWindowA("TForm1", "Pelmora"), nullptr);
+    m_windows->setCaption(own, "Pelmora");
+    EXPECT_EQ(FindWindowA("TForm1", "Pelmora"), own);
+    EXPECT_EQ(FindWindowA("TForm1", "Pelmora Manager"), nullptr);
     m_windows->remove(own);
+    EXPECT_EQ(FindWindowA("TForm1", nullptr), nullptr);
     EXPECT_EQ(FindWindowA("TForm1", "Pelmora Manager"), nullptr);
 }
 
